The Linux test support types keys by running xdotool, but it only notices when xdotool cannot be started. If xdotool starts and then fails, the test carries on as if the keys had been typed, and fails later for a reason that misleads. Such a failure should raise an error at once, giving the command, how it ended and whatever it printed to standard error.

RunXdotool starts xdotool through g_spawn_sync and throws a std::runtime_error only when that call returns false. A false return means that the process could not be run, for example because xdotool is not installed. How the process ended arrives separately in status, and the function fills that variable but never reads it. An xdotool that starts, finds that it cannot do its work and exits with code 1 therefore looks exactly like one that succeeded. MainWindow.h promises that TypeKeys sends real key events, so a test that relies on it would probably fail at some later check on the window, far from the cause.

The information is already there, so the fix is to test status after a successful spawn. On Linux it is a wait status, which is 0 only for a normal exit with code 0, so a plain comparison catches both non-zero exits and deaths by signal. GLib has its own helper for this check, but its older name is deprecated in newer releases and its newer name is missing from older ones. The macros from sys/wait.h avoid that choice, and they let the message say whether there was an exit code or a signal.

A bare exit code says little, so the exception should also carry what xdotool printed to standard error. Today the null argument in that position lets the child write straight to the test's own standard error. Capturing the text moves it into the exception, but it would also swallow warnings from a run that succeeds, so I write the captured text back to stderr in that case. Trailing line breaks are trimmed for the message, and when nothing was printed the message simply ends after the exit code or signal number.

Take the words "key" and "Return", with xdotool exiting with code 1 after printing "no display" and a line break. Under the present lines RunXdotool returns normally. Under the new ones it throws "xdotool key Return: exit code 1: no display". If the same run is killed by signal 9 and prints nothing, the present function again returns normally, while the new one throws "xdotool key Return: ended by signal 9". The failure to start keeps its present text, "xdotool: " followed by GLib's message.

The consequence for callers is that typing can now throw where it used to carry on. An exception that escapes a helper thread ends the whole test program, but the existing throw for a missing xdotool already has that effect. It still has to be checked that no test types into a window that is just closing and depends on the failure being ignored. A test of this function should pin down that a non-zero exit raises an error containing the arguments and the exit code, and that a successful run stays free of exceptions even when it prints a warning.

@@ -6,6 +6,7 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
@@ -149,6 +150,24 @@
 
 namespace {
 
+// What the error says of a command that ran but failed: its words, how it ended (`status` as the
+// system's wait gives it) and what it printed to its standard error.
+std::string CommandFailure(const std::vector<std::string>& words, int status, const std::string& printed)
+{
+    std::string text;
+    for (const std::string& w : words) {
+        text += (text.empty() ? "" : " ") + w;
+    }
+    if (WIFSIGNALED(status)) {
+        text += ": ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += ": exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string reason = printed.substr(0, printed.find_last_not_of("\r\n") + 1);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Runs xdotool with `words` as its arguments; throws when it cannot be started or fails.
 void RunXdotool(std::vector<std::string> words)
 {
     words.insert(words.begin(), "xdotool");
@@ -158,13 +177,21 @@
     }
     argv.push_back(nullptr);
     gint status = 0;
+    gchar* errorOutput = nullptr;
     GError* error = nullptr;
-    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                      &error)) {
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &errorOutput,
+                      &status, &error)) {
         std::string message = error->message;
         g_error_free(error);
         throw std::runtime_error("xdotool: " + message);
     }
+    std::string printed = errorOutput ? errorOutput : "";
+    g_free(errorOutput);
+    if (status != 0) {
+        throw std::runtime_error(CommandFailure(words, status, printed));
+    }
+    // A warning from a run that succeeded still shows in the test's output.
+    std::fputs(printed.c_str(), stderr);
 }
 
 }  // namespace
